The slip hint does not match the types it is built on, so it cannot compile against them. It expects each rule to return a plain string and expects one look-alike character per input, while the rules return structured hints whose offers need checking, and the characters come as lists. Bring it in line. A hint should name each look-alike it is given, and say what to type for each kind when no rule helps. A fraction or power sign that no rule reads should be named too. An invisible character should block the rules only where it might split the number.

The starting point is a mismatch of types. `SlipRule` is a pointer to a function returning `std::string`, and the loop in `slipHint` assigns `rule(read)` straight to `toType`. In `message/typed_slip.hpp` each rule returns a `RuleHint`, and `Typed::named` is a vector of `NamedCharacter`, with no `namedValue` or `namedBytes` beside it. The table, `namedPhrase` and the tail of `slipHint` therefore cannot compile as they stand, and adapting them is the first reason for this work.

The second reason is what the single-character design would say even if the types agreed. `namedPhrase` describes one look-alike, and `fallback` is called once, for that same look-alike. Someone who types a typographic minus followed by a fullwidth digit hears about only one of the two, fixes it, and then meets the other on the next attempt. Since the characters arrive as a list in the order typed, the hint should go through that list.

I could take just the front element of the vector, which would be the smallest way to compile again. That would discard the information the list exists to carry, so I prefer to make `namedPhrase` take one `NamedCharacter` and call it for each. A small struct, `Naming`, collects the phrases and the fallback words side by side. The phrases are joined with "; ", because each phrase already contains commas, and the fallbacks with ", and ".

Repetition needs care. Two different invisible characters deserve two phrases, but "type the number again without it" should be said once. `sayOnce` adds words only if the text does not contain them already. A plain substring search is enough here, because no fallback text is contained in another. It also covers the same multiplication sign typed twice, which gives an identical phrase both times.

Take the typed text "−１" with `cut` set to true, so that no rule runs. The present logic, reading the minus as its one look-alike, gives the phrase ending `is not the minus sign "-"` and then `: type "-" instead`, with no word about the digit. The new lines give the same minus phrase, then "; " and a phrase ending `is not one of the digits 0 to 9`, and finally `: type "-" instead, and type the digits 0 to 9`. This assumes that `readTyped` lists both characters in `named`, as its header describes. With only the minus in the list, the new text equals the old one, because neither separator is used.

The fraction slash, the multiplication sign and superscripts are a separate case. Today `namedPhrase` and `fallback` both break out of their switches for `Kind::slash`, `Kind::times` and `Kind::superscript`, and so return nothing. The header keeps such signs in `Typed::operators` and says they are named only when no rule reads them. I therefore add `read.operators` only once `toType` is still empty after the rules. For a cut "1×10", the present lines give an empty hint, whereas the new ones say that the sign "cannot stand in a number" and add `type a power of ten with "e", as in 1e3`. A slash gets its own advice, to type the value as a decimal number, since a power of ten would not help there.

The rules themselves must go through `writeChecked`, which reads each offer back with the scanner before the hint shows it. The loop asks `fits()` first, stops at the first rule that fits, and stores the checked text. Testing whether the written text is empty, as the present loop does with the returned string, would let a later rule answer for a slip that an earlier one has already claimed. If the checked text does come out empty, the fallbacks still apply, so the look-alikes are not left without advice.

The condition on invisible characters is also broader than its own explanation. The comment says that past an invisible character the number may be one or two, but `read.invisible` is set wherever such a character was left out. A zero width space in front of "3" leaves no doubt about where the number ends, yet it stops every rule. `invisibleInside` is the flag for a character left out between two digits or points, which is exactly the doubtful case, so I test that one and make the comment say so. For "1" and "2" with a zero width space between them, the rules stay out and the advice remains to type the number again without it.

One point calls for a guard: `NamedCharacter::look` is optional. It should be set for everything in `named` and probably in `operators`, but dereferencing it blindly would rest on a promise made elsewhere, so `Naming::add` skips an entry without one. I leave `Typed::others` alone, because the contract of `slipHint` is an empty result when there is no usual slip, and a stray accented letter is not one.

Tests should pin the text for one look-alike, so that its wording does not drift, and then two look-alikes of different kinds in a cut quote, where the rules cannot interfere. Two invisible characters should give two phrases and one piece of advice. A multiplication sign should be named in a cut quote and stay unnamed when a rule turns the whole text into an offer. Finally, an invisible character before the digits should let a rule answer, while one between two digits should not. The exact offer in the former case depends on the rule, so that expectation still has to be checked against `plainHint`.

@@ -1,6 +1,7 @@
 #include "message/slip_hint.hpp"
 
 #include <array>
+#include <vector>
 
 #include "message/quoted_text.hpp"
 #include "message/slip_characters.hpp"
@@ -11,7 +12,7 @@
 
 using namespace slip;
 
-using SlipRule = std::string (*)(const Typed&);
+using SlipRule = RuleHint (*)(const Typed&);
 constexpr std::array<SlipRule, 9> slipRules{{
     plainHint,       // a look-alike character in a number: "−3", "１２.５"
     powerHint,       // a power of ten: "1×10^3", "10^3", "10⁻³"
@@ -24,12 +25,13 @@
     lettersHint,     // a letter after a number: "3x"
 }};
 
-// The look-alike named, in words, as in: "−", a typographic minus sign, is not the minus sign "-".
-std::string namedPhrase(const Typed& typed, bool utf8) {
-    const LookAlike& look = *typed.named;
-    const bool shown = utf8 && quotingClass(typed.namedValue) == QuotingClass::shown;
+// One look-alike in words, as in: "−", a typographic minus sign, is not the minus sign "-".
+// Its look must be set.
+std::string namedPhrase(const NamedCharacter& character, bool utf8) {
+    const LookAlike& look = *character.look;
+    const bool shown = utf8 && quotingClass(character.value) == QuotingClass::shown;
     const std::string who =
-        (shown ? quoteTyped(typed.namedBytes, false, true) : codePoint(typed.namedValue)) + ", " +
+        (shown ? quoteTyped(character.bytes, false, true) : codePoint(character.value)) + ", " +
         look.name + ", ";
     switch (look.kind) {
         case Kind::minus: return who + "is not the minus sign \"-\"";
@@ -37,18 +39,18 @@
         case Kind::digit: return who + "is not one of the digits 0 to 9";
         case Kind::point: return who + "is not the decimal point \".\"";
         case Kind::space:
-            return codePoint(typed.namedValue) + ", " + look.name + ", is not white space here";
+            return codePoint(character.value) + ", " + look.name + ", is not white space here";
         case Kind::invisible:
-            return "there is " + codePoint(typed.namedValue) + ", " + look.name +
+            return "there is " + codePoint(character.value) + ", " + look.name +
                    ", which cannot be seen";
         case Kind::slash:
         case Kind::times:
-        case Kind::superscript: break;
+        case Kind::superscript: return who + "cannot stand in a number";
     }
     return {};
 }
 
-// What to type when no rule gives more, for the look-alike named.
+// What to type when no rule gives more, for a look-alike of this kind.
 std::string_view fallback(Kind kind) {
     switch (kind) {
         case Kind::minus: return "type \"-\" instead";
@@ -57,12 +59,38 @@
         case Kind::point: return "type \".\" instead";
         case Kind::space: return "type an ordinary space";
         case Kind::invisible: return "type the number again without it";
-        case Kind::slash:
+        case Kind::slash: return "type the value as a decimal number, as in 0.5";
         case Kind::times:
-        case Kind::superscript: break;
+        case Kind::superscript: return "type a power of ten with \"e\", as in 1e3";
     }
     return {};
 }
+
+// Adds words after what is said already, unless they are in it.
+void sayOnce(std::string& said, std::string_view separator, std::string_view words) {
+    if (said.find(words) != std::string::npos) {
+        return;
+    }
+    if (!said.empty()) {
+        said += separator;
+    }
+    said += words;
+}
+
+// The look-alikes named, and what to type for them when no rule gives more.
+struct Naming {
+    std::string phrases;
+    std::string fallbacks;
+
+    void add(const std::vector<NamedCharacter>& characters, bool utf8) {
+        for (const NamedCharacter& character : characters) {
+            if (character.look) {
+                sayOnce(phrases, "; ", namedPhrase(character, utf8));
+                sayOnce(fallbacks, ", and ", fallback(character.look->kind));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,23 +99,28 @@
         return {};
     }
     const Typed read = readTyped(typed, place);
-    std::string hint = read.named ? namedPhrase(read, utf8) : std::string();
+    Naming naming;
+    naming.add(read.named, utf8);
     // A cut quote or number may go on into anything: no rule reads it.
-    // Past an invisible character the number may be one or two: no rule
-    // gives it a value.
+    // With an invisible character between two digits or points the number
+    // may be one or two: no rule gives it a value.
     std::string toType;
     const bool whole = !cut && !place.numberCut;
-    if (whole && !read.invisible) {
+    if (whole && !read.invisibleInside) {
         for (const SlipRule rule : slipRules) {
-            toType = rule(read);
-            if (!toType.empty()) {
+            const RuleHint ruled = rule(read);
+            if (ruled.fits()) {
+                toType = writeChecked(ruled);
                 break;
             }
         }
     }
-    if (toType.empty() && read.named) {
-        toType = fallback(read.named->kind);
+    if (toType.empty()) {
+        // No rule reads the signs of a fraction or a power: name them too.
+        naming.add(read.operators, utf8);
+        toType = naming.fallbacks;
     }
+    std::string hint = naming.phrases;
     if (!hint.empty() && !toType.empty()) {
         hint += ": ";
     }
